A NaN or infinite sample that reaches the reverb, or reverb parameters whose decay, damping or level works out to NaN, can leave it putting out NaN long after the bad value. Such samples should enter as silence, and such parameters should leave the current settings unchanged, so that the reverb keeps working.

Set relies on std::max and std::clamp to keep its values in range, but both return their first argument when the comparisons are false, and every comparison with NaN is false. A NaN decayTime therefore passes through decay and std::pow into m_feedback, and a NaN decayHFRatio passes into m_damping in the same way. Process has no check either: it sums the channels into in, halves the sum and goes on to the combs. Because the combs feed their own output back, a NaN that gets in keeps circulating, and later good samples or good parameters do not remove it.

I want to stop bad values at the two entrances and not test the output. Zeroing a bad output sample would only hide a loop that is still broken, and clearing the comb lines would cut off a healthy tail. In Set I drop the whole record, since applying only its usable values would give a mixture that nobody asked for. In Process I test in after the sum, so one check per frame covers all channels as well as a sum of finite samples that overflows.

Infinite parameters mostly need no special treatment, because the clamps already bound them: a decayTime of +infinity gives a feedback of 0.98 today and still does. The exception is room and reverb being infinite with opposite signs, because their sum is NaN. That is why I test the sum and not the two fields. If the first record is unusable, the member initialisers of the class stay in force. The checks need a build without fast-math options, which still has to be confirmed.

For a stereo frame of NaN and 0.5, in is NaN now and becomes 0. For 0.5 and 0.25 it is 0.375 both before and after. If the default parameters are followed by a record with a NaN decayTime, m_feedback becomes NaN now, whereas it will stay at about 0.878. A test should apply such a record and check that the output stays finite and equals that of a reverb which never received it.

@@ -112,6 +112,15 @@
   // the ratio 0.83 gives a damping of 0.17; room -1000 plus reverb 200 is -800 millibels, a level
   // of about 0.398.
   void Set(const ReverbParameters_s& parameters) {
+    // A NaN passes through std::max and std::clamp, and from there into the feedback loops, so a
+    // record that leads to one is dropped whole and the current settings stay. The clamps bound
+    // infinite values, but infinite levels of opposite signs add up to NaN, hence the test of the
+    // sum.
+    const float millibels = parameters.room + parameters.reverb;
+    if (std::isnan(parameters.decayTime) || std::isnan(parameters.decayHFRatio) ||
+        std::isnan(millibels)) {
+      return;
+    }
     // The combs' feedback gives the decay time to -60 dB (about 0.03 s a
     // pass at these lengths); high-frequency damping from the decay ratio.
     const float decay = std::max(parameters.decayTime, 0.1f);
@@ -120,8 +129,7 @@
     m_feedback = std::clamp(std::pow(10.0f, -3.0f * 0.028f / decay), 0.0f, 0.98f);
     m_damping = std::clamp(1.0f - parameters.decayHFRatio, 0.0f, 0.9f);
     // Room and reverb levels are millibels.
-    m_level = std::pow(10.0f, std::clamp(parameters.room + parameters.reverb, -10000.0f, 2000.0f) /
-                                  2000.0f);
+    m_level = std::pow(10.0f, std::clamp(millibels, -10000.0f, 2000.0f) / 2000.0f);
   }
 
   void Process(float* samples, std::uint32_t frames, std::uint32_t channels) override {
@@ -129,6 +137,9 @@
       float in = 0.0f;
       for (std::uint32_t c = 0; c < channels; ++c) in += samples[i * channels + c];
       in *= 0.5f;
+      // The combs would feed a NaN or an infinity back to themselves for good, so such a frame
+      // enters as silence; the echoes already in the lines go on.
+      if (!std::isfinite(in)) in = 0.0f;
       float out = 0.0f;
       for (Comb_s& comb : m_combs) {
         float& slot = comb.line[comb.at];
